On Windows, replaceFile gives up at the first refusal, even when another program, such as a virus scanner or an indexer, has one of the two files open only for a moment. A finished output can be lost that way. A brief hold like that should not fail the replacement. If the refusal lasts, the call should still fail within about a second with the system's reason, and failures that waiting cannot cure should be reported without delay.

replaceFile makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call fails, the function puts the text for GetLastError into reason and returns false. On Windows a rename needs delete access to the source and, when replacing, to the target, so any other process holding either file open without delete sharing makes it fail. Scanners and indexers tend to open files that have just been written, which is exactly what a pending file is. PendingFile renames temporaryPath_ onto finalPath_ through this function, so one unlucky moment can cost a result that is already written in full.

The cure belongs in replaceFile, because the error code is known there and the callers only receive text. I make up to seven tries with six pauses between them, starting at 10 ms and doubling to 320 ms, which adds up to a nominal 630 ms. Short first pauses keep the common case quick, and the doubling covers a slower scan without many calls. Deleting the target before renaming would be no alternative: it gives up the one-step replacement, and it would run into the same open handle.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION means that somebody has a file open, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a target that is a directory or is marked read-only, and those two do not go away. I therefore look at the target's attributes in that case and give up at once for a directory or a read-only file. Any other code ends the call on the first try, as it does today.

Two details need care. GetFileAttributesW can overwrite the thread's last error, so the code from MoveFileExW has to be saved before the attributes are read, and reason has to be built from that saved code. Also, INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask test would take it for a directory. I check it separately and treat it as worth waiting for, since a target that is just being deleted can refuse to give its attributes. The price is that a folder which denies the rename for good is reported only after the pauses.

Take a target that a scanner holds for about 100 ms. The present code fails on its only call, with the access denied text in reason. With the pauses, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. A source that does not exist gives ERROR_FILE_NOT_FOUND; that returns false with the same reason and no pause, both before and after.

The existing tests for successful replacements and for a missing source should hold unchanged. A Windows test worth having opens the target without FILE_SHARE_DELETE, closes it from another thread after a short while and expects true. A second one keeps the handle open and expects false with a reason, and a third uses a directory as the target and expects a prompt failure. The comment at the top describes the rename, so it should mention the repeated tries as well.

@@ -1,6 +1,7 @@
 // SystemFiles on Windows: the process id, MoveFileExW (which replaces its target in one step
-// when both are on one volume, as a pending file beside its target is) on UTF-16 names, and
-// the console check, GetModuleFileNameW, SetErrorMode.
+// when both are on one volume, as a pending file beside its target is) on UTF-16 names, tried
+// again for a moment while another program has a file open, and the console check,
+// GetModuleFileNameW, SetErrorMode.
 #include "headless/os/SystemFiles.h"
 
 #include <windows.h>
@@ -10,14 +11,43 @@
 
 namespace ffglhost {
 
+namespace {
+
+// A virus scanner or an indexer may hold a file open for a moment and so keep it from being
+// renamed or replaced. replaceFile pauses 10, 20, 40, 80, 160 and 320 ms between its tries.
+constexpr int replacePauses = 6;
+constexpr DWORD firstPauseMs = 10;
+
+// Whether a rename onto `to` that failed with `code` may succeed shortly. Access denied can
+// mean that the target is held open, but also that it is a folder or a read-only file, which
+// no waiting changes.
+bool mayPassSoon(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 unsigned long currentProcessNumber() {
     return static_cast<unsigned long>(::GetCurrentProcessId());
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-    if (::MoveFileExW(headless::wideFromUtf8(from).c_str(), headless::wideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    reason = headless::win32ErrorText(::GetLastError());
-    return false;
+    const std::wstring wideFrom = headless::wideFromUtf8(from);
+    const std::wstring wideTo = headless::wideFromUtf8(to);
+    for (int pauses = 0;; ++pauses) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Kept at once: looking at the target's attributes may set another error.
+        const DWORD code = ::GetLastError();
+        if (pauses == replacePauses || !mayPassSoon(code, wideTo)) {
+            reason = headless::win32ErrorText(code);
+            return false;
+        }
+        ::Sleep(firstPauseMs << pauses);
+    }
 }
 
 // _isatty is true for any character device, the NUL device among them; only a console has a
